The hosted tests of the skin widgets hardly show that binding works on screen. The ruler is checked only for a redraw request and for the descriptor it refers to, and the connection faces of the grid, the curve grid and the two curve rulers are not exercised at all. A widget could keep painting its old axis unnoticed. Please cover binding and unbinding of these widgets by what the window shows, including the return to the earlier picture and the independence of the grid's two axes. The curve grid's mouse insensitivity should be checked too.

The tests for these widgets check binding mostly through references. In the ruler test, `Connect(other)` is followed by a check on the redraw count and a check that `GetParamInfo()` returns `&other`; connecting `info` again is followed by the same kind of pointer check. Neither step looks at a pixel afterwards. A ruler that stored the new descriptor, asked for a redraw and still wrote the labels of the old axis would pass.

The other widgets have the same need. `CGUIGrid` offers one connection face per axis, while the curve grid and the two curve rulers are bound through `GetCurveViewer().Connect`. Their drawers redraw on their configuration's change, so the path from `Connect` to the screen runs through several objects. Only the window's content shows that the whole path works, and that is what a hosted test can look at.

I keep the existing checks as they are and add to them. The ruler test already has a bound ruler and a redraw counter, so pixel comparisons fit there directly. The grid, the curve grid and the curve rulers get cases of their own, because they need sizes and curves chosen for rebinding, and changing the existing test's setup would disturb the values it already expects.

The grid's size matters. `m_Info` runs from 0 to 2 and `m_Other` from 0 to 4 in whole steps. In a widget 51 pixels wide, the value 1 on the longer axis would lie at 1 / 4 x 50 = 12.5, and a test would then depend on how the drawer rounds. With 41 pixels the same value lies at 1 / 4 x 40 = 10, and on the shorter axis it lies at 1 / 2 x 40 = 20. Both are whole numbers.

That makes offset 10 the telling one. With the grid on `info`, the pixel at (10, 6) is white, because the neighbouring lines are at columns 0 and 20 and row 6 carries no horizontal line. After the x axis is connected to `other`, the same pixel must be red. Today no check asks for this pixel, so a grid that ignored the connection would go unnoticed; with the new case it fails there.

The two axes of the grid must also be told apart. Both are built on the same descriptor, so a mix-up of the two connection faces would be easy to miss if both were bound at once. I therefore bind x alone and expect (10, 6) red and (6, 10) white, then bring x back and bind y alone, and expect the reverse. Swapped faces fail in the first of these two steps.

For unbinding, single pixels are a weak check, since a leftover line could be anywhere. I want to compare the whole area with what it showed before the first rebinding. A small fixture helper, `Snapshot`, reads a rectangle of pixels into a `std::vector<uint32_t>`, and an equality check on two such vectors covers every pixel of the widget. This needs no knowledge of the exact line or label positions.

The same helper suits the rulers even better. A ruler paints text, and expecting particular glyph pixels would tie the test to the font. What can be said safely is that an axis from 0 to 4 gives more labels than one from 0 to 2, so the picture must differ after rebinding and must be identical again after going back. I rely on text drawing being repeatable for the same axis, which it should be.

The curve widgets need two curves whose axes differ visibly. `SetUpCurve` takes a type for the x axis only, so I set the y axis's type beforehand in a helper, `SetUpWholeSteps`, which gives both axes whole steps up to one maximum. Calling it with 2 and with 4 yields the same pair of axes as the two descriptors have. For the curve grid, (10, 6) and (6, 10) then both turn from white to red on `Connect`.

For the curve rulers I place the x scale along the top of the root, 200 pixels wide and 20 high, and the y scale below it, 40 wide and 80 high. They do not overlap, so each has its own area to compare. Each area must first differ from a purely white one, otherwise two empty pictures would count as equal. Connecting only the x scale must leave the y scale's area as it was.

Released objects deserve a check as well. The graph test changes the released curve and then asserts only that the viewer still refers to the placeholder. I add a forced repaint and a look at the whole column. The call to `Invalidate` is important: without it, a graph that had wrongly taken up the released curve's values but had not asked for a redraw would still show the old white pixels.

For the ruler and the curve grid, a released descriptor is changed while a `CRedrawCounter` listens, and the count must not move. I considered checking that a bound widget follows a live change of its descriptor too, but that is a different question from binding, and I would first have to check how the configuration listens to descriptor changes. I leave it out.

I do not use the default-constructed placeholder curve as the unbound state in the new curve cases. What a grid or a ruler draws for it depends on the default ranges of the descriptor, and the comparison would say little if the unbound picture were empty. A first curve with a known axis serves the same purpose, because unbinding is simply another `Connect`, and the restored picture has content to compare.

Two small things complete the work. The curve grid is added to the root without a check of `IsMouseSensitive()`, although its class is documented as not mouse sensitive, so I add that check beside the `AddChild` call. The file's opening comment should also mention the pixels that a binding changes and restores. The local redraw counters must be removed from their events before each test ends, since the widgets live until tear-down.

@@ -1,5 +1,6 @@
 // The skin widgets of curves and axes hosted in a headless window: what they paint, how they bind and unbind
-// through their connection faces, and that they let the pointer through.
+// through their connection faces, with the pixels that a binding changes and restores, and that they let the
+// pointer through.
 
 #include "Zolva/Widgets/CGUICurveGridViewer.h"
 #include "Zolva/Widgets/CGUICurveViewer.h"
@@ -12,6 +13,8 @@
 #include "Zolva/Widgets/CurveGraphTestSupport.h"
 #include "Zolva/GUI/Support/LightWidgetFixture.h"
 
+#include <vector>
+
 using Zolva::Core::C2DPoint;
 using Zolva::Core::C2DSize;
 using Zolva::Core::CRGBColor;
@@ -24,6 +27,19 @@
 // is the window's background where no widget has painted.
 const uint32_t kHostedWhite = 0xFFFFFFFFu;
 const uint32_t kHostedRed = 0xFFFF0000u;
+
+// Gives both axes of the curve whole steps from 0 to the maximum, so that the lines or labels of an axis tell
+// which curve a widget is bound to.
+void SetUpWholeSteps(CCaptureCurve& curve, double max)
+{
+    // The setup has a type for the x axis only.
+    curve.GetCurveInfo().GetYParamInfo().SetType(Zolva::DataModel::Objects::ParamTypeInteger);
+    SCurveSetup setup;
+    setup.m_XType = Zolva::DataModel::Objects::ParamTypeInteger;
+    setup.m_XMax = max;
+    setup.m_YMax = max;
+    SetUpCurve(curve, setup);
+}
 
 // The model objects outlive the widgets, which the root deletes at tear-down.
 class CSkinWidgetsHosted : public WidgetTest::CLightWidgetFixture
@@ -35,6 +51,18 @@
     // to the other is a real change of axis.
     CParamInfo m_Info{Zolva::DataModel::Objects::ParamTypeInteger, 0, 2, 0, "", "dB"};
     CParamInfo m_Other{Zolva::DataModel::Objects::ParamTypeInteger, 0, 4, 0, "", "dB"};
+    // The second curve, for the widgets that are bound from one curve to another.
+    CCaptureCurve m_OtherCurve;
+
+    // The window's pixels in a rectangle, row by row, as the last Display left them.
+    std::vector<uint32_t> Snapshot(int left, int top, int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 };
 
 } // namespace
@@ -81,6 +109,10 @@
     // refer to the placeholder object itself.
     curve.SetValue(ZolvaTest::CLinearFunction(0.0, 1.0));
     EXPECT_EQ(&placeholder, &graph->GetCurveViewer().GetCurve());
+    // The repaint is forced, so that a graph that took up the new values without asking for a redraw shows them.
+    graph->Invalidate();
+    Display();
+    EXPECT_EQ(std::vector<uint32_t>(51, kHostedWhite), Snapshot(50, 0, 1, 51));
 }
 
 TEST_F(CSkinWidgetsHosted, GridAndCurveGrid_PaintTheirLinesOverTheBackground)
@@ -122,10 +154,74 @@
     // and colour the pixel expected to be white.
     curveGrid->GetGridGraphics().SetYGridEnabled(false);
     m_pRoot->AddChild(curveGrid, true);
+    EXPECT_FALSE(curveGrid->IsMouseSensitive());
     Display();
     // The widget starts at x = 100, so its middle line is at 100 + 25 = 125.
     EXPECT_EQ(kHostedRed, Pixel(125, 10));
     EXPECT_EQ(kHostedWhite, Pixel(124, 10));
+}
+
+TEST_F(CSkinWidgetsHosted, Grid_BindsAndUnbindsEachAxisOnItsOwn)
+{
+    CParamInfo& info = m_Info;
+    CParamInfo& other = m_Other;
+    auto* grid = new CGUIGrid(info, info);
+    // Over 41 pixels the lines are 20 apart on an axis from 0 to 2 and 10 apart on one from 0 to 4. So only the
+    // second has a line at offset 10, and neither has one at offset 6.
+    grid->SetSize(C2DSize(41, 41));
+    grid->GetGridGraphics().SetColor(CRGBColor(255, 0, 0));
+    m_pRoot->AddChild(grid, true);
+    Display();
+    const std::vector<uint32_t> before = Snapshot(0, 0, 41, 41);
+    EXPECT_EQ(kHostedWhite, Pixel(10, 6));
+    EXPECT_EQ(kHostedWhite, Pixel(6, 10));
+
+    grid->GetXAxisConnection().Connect(other);
+    Display();
+    EXPECT_EQ(&other, grid->GetXAxisConfig().GetParamInfo());
+    EXPECT_EQ(&info, grid->GetYAxisConfig().GetParamInfo());
+    EXPECT_EQ(kHostedRed, Pixel(10, 6));
+    EXPECT_EQ(kHostedWhite, Pixel(6, 10));
+
+    grid->GetXAxisConnection().Connect(info);
+    grid->GetYAxisConnection().Connect(other);
+    Display();
+    EXPECT_EQ(kHostedWhite, Pixel(10, 6));
+    EXPECT_EQ(kHostedRed, Pixel(6, 10));
+
+    grid->GetYAxisConnection().Connect(info);
+    Display();
+    EXPECT_EQ(before, Snapshot(0, 0, 41, 41));
+}
+
+TEST_F(CSkinWidgetsHosted, CurveGrid_PaintsTheAxesOfTheCurveItIsConnectedTo)
+{
+    SetUpWholeSteps(m_Curve, 2.0);
+    SetUpWholeSteps(m_OtherCurve, 4.0);
+    auto* curveGrid = new CGUICurveGridViewer(m_Curve);
+    // The size and the offsets are those of the plain grid above.
+    curveGrid->SetSize(C2DSize(41, 41));
+    curveGrid->GetGridGraphics().SetColor(CRGBColor(255, 0, 0));
+    m_pRoot->AddChild(curveGrid, true);
+    Display();
+    const std::vector<uint32_t> before = Snapshot(0, 0, 41, 41);
+    EXPECT_EQ(kHostedWhite, Pixel(10, 6));
+    EXPECT_EQ(kHostedWhite, Pixel(6, 10));
+
+    curveGrid->GetCurveViewer().Connect(m_OtherCurve);
+    Display();
+    EXPECT_EQ(kHostedRed, Pixel(10, 6));
+    EXPECT_EQ(kHostedRed, Pixel(6, 10));
+
+    curveGrid->GetCurveViewer().Connect(m_Curve);
+    Display();
+    EXPECT_EQ(before, Snapshot(0, 0, 41, 41));
+    // The released curve's axis no longer reaches the grid.
+    CRedrawCounter redraws;
+    curveGrid->GetGridGraphics().GetRedrawEvent().AddListener(redraws);
+    m_OtherCurve.GetCurveInfo().GetXParamInfo().SetMax(3.0);
+    EXPECT_EQ(0, redraws.m_Count);
+    curveGrid->GetGridGraphics().GetRedrawEvent().RemoveListener(&redraws);
 }
 
 TEST_F(CSkinWidgetsHosted, Rulers_TakeTheirOrientationAndFollowTheirAxis)
@@ -163,6 +259,7 @@
         for (int x = 0; x < 10 && !painted; ++x)
             painted = Pixel(x, y) != kHostedWhite;
     EXPECT_TRUE(painted);
+    const std::vector<uint32_t> before = Snapshot(0, 0, 100, 20);
 
     // Binding another descriptor redraws with its steps.
     CRedrawCounter redraws;
@@ -173,7 +270,51 @@
     // One redraw is the minimum; rebinding may ask for more without failing.
     EXPECT_GE(redraws.m_Count, 1);
     EXPECT_EQ(&other, ruler->GetAxisConfig().GetParamInfo());
+    Display();
+    EXPECT_NE(before, Snapshot(0, 0, 100, 20));
     ruler->GetAxisConnection().Connect(info);
     EXPECT_EQ(&info, ruler->GetAxisConfig().GetParamInfo());
+    Display();
+    EXPECT_EQ(before, Snapshot(0, 0, 100, 20));
+    // The released descriptor no longer reaches the ruler.
+    const int released = redraws.m_Count;
+    other.SetMax(3.0);
+    EXPECT_EQ(released, redraws.m_Count);
     ruler->GetRulerGraphics().GetRedrawEvent().RemoveListener(&redraws);
 }
+
+TEST_F(CSkinWidgetsHosted, CurveRulers_LabelTheAxesOfTheCurveTheyAreConnectedTo)
+{
+    SetUpWholeSteps(m_Curve, 2.0);
+    SetUpWholeSteps(m_OtherCurve, 4.0);
+    // The x scale lies along the top and the y scale below it, so that each has an area of its own.
+    auto* xScale = new CGUIXCurveRuler(m_Curve);
+    xScale->SetSize(C2DSize(200, 20));
+    xScale->GetRulerGraphics().SetColor(CRGBColor(255, 0, 0));
+    m_pRoot->AddChild(xScale, true);
+    auto* yScale = new CGUIYCurveRuler(m_Curve);
+    yScale->SetPosition(C2DPoint(0, 20));
+    yScale->SetSize(C2DSize(40, 80));
+    yScale->GetRulerGraphics().SetColor(CRGBColor(255, 0, 0));
+    m_pRoot->AddChild(yScale, true);
+    Display();
+    const std::vector<uint32_t> xBefore = Snapshot(0, 0, 200, 20);
+    const std::vector<uint32_t> yBefore = Snapshot(0, 20, 40, 80);
+    // Two empty pictures would compare equal below, so both scales have to show labels first.
+    EXPECT_NE(std::vector<uint32_t>(xBefore.size(), kHostedWhite), xBefore);
+    EXPECT_NE(std::vector<uint32_t>(yBefore.size(), kHostedWhite), yBefore);
+
+    xScale->GetCurveViewer().Connect(m_OtherCurve);
+    Display();
+    EXPECT_NE(xBefore, Snapshot(0, 0, 200, 20));
+    EXPECT_EQ(yBefore, Snapshot(0, 20, 40, 80));
+    yScale->GetCurveViewer().Connect(m_OtherCurve);
+    Display();
+    EXPECT_NE(yBefore, Snapshot(0, 20, 40, 80));
+
+    xScale->GetCurveViewer().Connect(m_Curve);
+    yScale->GetCurveViewer().Connect(m_Curve);
+    Display();
+    EXPECT_EQ(xBefore, Snapshot(0, 0, 200, 20));
+    EXPECT_EQ(yBefore, Snapshot(0, 20, 40, 80));
+}
